A button that ends up narrower than its label draws the whole text anyway, so the label runs out over both sides of the face and onto whatever sits next to it. Such a button should show as much of its label as fits inside the face, ending in three dots, and show the whole text again once it is laid out wide enough. The minimum size must still come from the full label, so that a shortened button does not settle for its reduced width, and the button's description must keep reporting the full text. Buttons at or above their minimum size must look as they do today.

The button keeps its text in `m_label` and the rendered form in `m_label_string`. `render_label` always renders all of `m_label`, and nothing in it considers how wide the button is. At draw time, `draw_button_face` centres whatever string it receives, and its own comment admits the consequence: a label wider than the button gets a negative offset and overhangs both sides.

Take a label 60.4 pixels wide in bounds 40 pixels wide. The offset is half of 40 minus 60.4, which is -10.2 and rounds to -10. The text starts 10 pixels left of the face and ends at 50.4, a little over 10 pixels past the right edge. Two such buttons side by side write over each other's labels.

The minimum size exists to prevent this, because `button_min_size` adds 18 pixels to the rounded label width, 78 for this label. A minimum is only a request, though. The container decides the final rectangle, and the geometry code of this program already expects flex children to be shrunk, even below zero. The button should therefore cope with a rectangle smaller than it asked for.

I considered clipping the text at the face's edges while drawing. That would cut glyphs in half and give no sign that text is missing, and `draw_button_face` also serves the multi-state button, which passes its own string. Shortening the text before it is rendered keeps the drawing function as it is and gives the user a visible mark. The centring then works unchanged, since it only ever uses the width of the string it is given.

The next question is when to start shortening. The minimum reserves 9 pixels on each side, and cutting text as soon as one of those pixels is lost would drop readable characters for the sake of empty space. I let the padding shrink first, down to 4 pixels a side, which is how far the cut corners of the face reach along an edge. A label may then use the bounds' width minus 8, or nothing when the width is 8 or less.

With that rule, the 60.4 label in a 90 pixel button has 82 pixels of room, stays whole, and still starts at offset 15. At 70 pixels, which is below the minimum of 78, the room is 62 and the label is still whole. At 40 pixels the room is 32. If the longest beginning that fits measures 31 with its dots, the offset is 4.5 rounded to 5, and the text runs from 5 to 36, inside the face.

To find that beginning, I drop one character at a time from the end, append the dots and measure the result with the same font. Adding up caret positions would need fewer measurements, but it could miss the kerning between the last kept letter and the first dot. Labels are a few words long and the search only runs when the label does not fit, so the simple loop is good enough. Blanks left at the end are dropped too, so the dots follow a letter directly.

Labels can be localised, so a character may take several bytes. Cutting at an arbitrary byte would leave a broken UTF-8 sequence for the font to lay out, so the step backwards removes the continuation bytes together with their lead byte. For the mark I use three full stops instead of the single ellipsis character. The font draws a box for a character its atlas lacks, and whether U+2026 is in the atlas still has to be checked, whereas the full stop is almost certainly there.

The minimum size needs care, because `get_size_constraints` currently reads the width of `m_label_string`. Once that string can hold shortened text, the button would ask for less room every time it was squeezed and would never grow back. The constraints therefore have to measure `m_label` itself. An empty label is the exception: it is never shortened, and a button that has never been given a label has a rendered size of 0 by 0, so I keep reading the rendered size in that case and its minimum does not change.

I could instead store the full size in a member, but that would be a second value to keep in step with the text and the font. Measuring on demand costs one layout of a short string, and `measure_string` is documented to give the size of the text as rendered, so the minimum of a labelled button should come out the same as now.

The fitting has to happen in two places. `recompute_layout` is the natural one, since the width is settled there. `render_label` needs it as well, because it also runs when the scale or the fonts change, and rendering the full text there would bring the overhang back until the next layout. Before the first layout the bounds are four zeros, which says nothing about the available width, so the whole text is rendered in that case.

A layout pass should not upload the label again when nothing about it changes, and most passes leave it alone. Comparing the width of the chosen text with the width of the rendered string is enough to decide. The search always takes the longest candidate that fits, so if two rooms lead to choices of equal width, each choice fits both rooms and they are the same text. The full label cannot be confused with a shortened one either, because it is only replaced when it is wider than the room and its replacement is not.

In an extremely narrow button even the dots may not fit, and the label is then empty while the face is still drawn. After shortening, `describe` keeps reporting `m_label`, so a test that finds a button by its label still finds it at any width. Code that reads the rendered string directly does see a difference, because its width and caret positions now belong to the text being drawn.

A test should lay out one labelled button at its minimum width and check that the rendered width equals the font's measurement of the full label. It should then lay the button out at about half that width and check that the rendered width is no more than the bounds minus 8, that the minimum size is unchanged and that the description still holds the full text. Going back to the first width must restore the full rendered width. A label with multi-byte characters and a button 8 pixels wide cover the remaining branches.

@@ -3,20 +3,92 @@
  * deferred calls of the owner's action. The label text determines the minimum size; set_bounds
  * followed by recompute_layout then places the shapes that draw uses. Cursor and click handlers
  * only change flags, which face_color reads at each draw, so they need no new layout.
+ *
+ * m_label is always the full text. m_label_string is the text as drawn, which is shortened when
+ * the bounds are too narrow for all of it, so the minimum size is never taken from it while there
+ * is a label to measure.
  */
 #include "zqxp/xplane_ui/widgets/button.h"
 
 #include "zqxp/font/fonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zqxp::xplane_ui::widgets {
+
+namespace {
+
+// The room on each side of the label in the minimum size.
+constexpr std::uint32_t LABEL_PADDING = 9;
+// What is left of it in a button below its minimum before the label is shortened: the length of
+// the face's corner cuts.
+constexpr std::uint32_t LABEL_MIN_PADDING = 4;
+
+// Ends a shortened label. Full stops, because a character the font's atlas lacks would be drawn
+// as a box.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// The width a label may take in a button with these bounds.
+float label_room(RectI32 bounds)
+{
+    const std::uint32_t width = bounds.width();
+    return width > 2 * LABEL_MIN_PADDING ? static_cast<float>(width - 2 * LABEL_MIN_PADDING) : 0.0f;
+}
+
+// Drops the last character with all of its UTF-8 bytes, then the blanks this leaves at the end.
+void drop_last_character(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The text to draw for a label in a button with these bounds: all of it when it fits, else its
+// longest beginning that fits together with the mark, else nothing.
+std::string fit_label(const font::ZQXPFont& f, const std::string& label, RectI32 bounds)
+{
+    // Four zeros are the bounds before the first layout and say nothing about the room.
+    if (bounds == RectI32 {})
+        return label;
+    const float room = label_room(bounds);
+    if (f.measure_string(label).width <= room)
+        return label;
+
+    // Each candidate is measured whole, so the kerning before the mark counts too.
+    std::string kept = label;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        std::string shown = kept;
+        shown += SHORTENED_MARK;
+        if (f.measure_string(shown).width <= room)
+            return shown;
+    }
+    return {};
+}
+
+// The size of the full label, whatever part of it is rendered. An empty label is never shortened,
+// and its rendered size also covers a button that has had no label yet.
+SizeF32 full_label_size(const std::string& label, const font::ZQXPFontString& rendered)
+{
+    if (label.empty())
+        return { rendered.width(), rendered.height() };
+    return font::with_font(font::FontSize::Main,
+                           [&](const font::ZQXPFont& f) { return f.measure_string(label); });
+}
+
+} // namespace
 
 SizeU32 button_min_size(SizeF32 label, SizeU32 fixed)
 {
     // A 60.4 x 14 label with a fixed minimum of 90 x 0 gives max(78, 90) by max(29, 0), so 90 x
     // 29.
-    return { std::max(round_to_u32(label.width) + 18, fixed.width),
+    return { std::max(round_to_u32(label.width) + 2 * LABEL_PADDING, fixed.width),
              std::max(round_to_u32(label.height) + 15, fixed.height) };
 }
 
@@ -37,9 +109,12 @@
 
 void ButtonWidget::render_label()
 {
-    font::with_font(font::FontSize::Main,
-                    [&](const font::ZQXPFont& f) { f.render_string_update(m_label, m_label_string); });
-    m_mark.touch(); // the label's size is the minimum's
+    // Fitted here as well as in recompute_layout, so that a new scale or font does not bring an
+    // overhanging label back until the next layout.
+    font::with_font(font::FontSize::Main, [&](const font::ZQXPFont& f) {
+        f.render_string_update(fit_label(f, m_label, m_bounds), m_label_string);
+    });
+    m_mark.touch(); // the full label's size is the minimum's
 }
 
 void ButtonWidget::set_min_size(SizeU32 min_size)
@@ -50,7 +125,8 @@
 
 SizeConstraints ButtonWidget::get_size_constraints() const
 {
-    return { .min_size = button_min_size({ m_label_string.width(), m_label_string.height() }, m_min_size) };
+    // From the full label: the size of a shortened one would keep the button narrow for good.
+    return { .min_size = button_min_size(full_label_size(m_label, m_label_string), m_min_size) };
 }
 
 void ButtonWidget::recompute_layout()
@@ -61,6 +137,16 @@
     m_shadow.update({ b.left + 1, b.top - 1, b.right + 5, b.bottom - 5 });
     m_background.update(b);
     m_outline.update({ b.left + 1.5f, b.top - 1.5f, b.right - 1.5f, b.bottom + 1.5f }, 2.0f);
+    if (!m_label.empty()) {
+        font::with_font(font::FontSize::Main, [&](const font::ZQXPFont& f) {
+            const std::string shown = fit_label(f, m_label, m_bounds);
+            // fit_label takes the longest text that fits, so two results of equal width for one
+            // label are the same text and the rendered string can stay.
+            if (f.measure_string(shown).width != m_label_string.width())
+                f.render_string_update(shown, m_label_string);
+        });
+    }
+    // The minimum depends on the full label only, so the fitting above leaves it as it was.
     m_mark.clear();
 }
 
@@ -97,8 +183,8 @@
     if (outline)
         outline->draw(palette[BUTTON_OUTLINE_COLOR]);
     // Rounding starts the label a whole number of pixels from the left edge: width 90 and label
-    // 60.4 give 14.8, so 15. A label wider than the button gets a negative offset and overhangs
-    // both sides.
+    // 60.4 give 14.8, so 15. A label wider than the bounds would get a negative offset and
+    // overhang both sides; ButtonWidget passes one already shortened to its bounds.
     const float offset = std::round((static_cast<float>(bounds.width()) - label.width()) * 0.5f);
     label.render(palette[BUTTON_LABEL_COLOR], static_cast<float>(bounds.left) + offset,
                  static_cast<float>(bounds.top - 8));
@@ -160,6 +246,7 @@
 void ButtonWidget::describe(WidgetDescription& out) const
 {
     out.kind = "button";
+    // The full label even when a shortened one is drawn, so a button is found at any width.
     out.text = m_label;
     // This is the face colour, so the description follows the hover, press and enabled state.
     out.color = face_color(get_chrome_colors());
